The audio manager tests mostly check a manager just after it is built, yet scenes keep using it. Please cover the rest of its working life:

- both volume settings moved a second time in one scene
- the mission handing the music speaker its next clip
- the manager's object switched off and on again
- a missing interface clip or effects speaker while sound works
- the music starting once for each scene load, reloads included

A regression here would reach players as music at the wrong volume, doubled music or a sound from a switched-off scene object. Existing checks must stay.

The volume test sets each volume once, plays two effects, plays the music again and compares the recorded volumes. That proves the first setting reaches the right speaker. It says nothing about a second setting in the same scene, which is what a player causes by moving a slider twice. An implementation that applied a volume once and then kept the old one would still pass.

The other gaps have the same shape. A manager is a long-lived object within its scene: the level selection and the mission give the music source their clips directly, and its speakers stop and start with the object that carries them. The headers state these rules plainly, so I can pin them down without guessing at new behaviour.

The record in NullAudioBackend accumulates, and that is the main difficulty when a test has several steps. The present volume test copes by taking music.back(), which picks the newest play but would not notice a surplus one. For a later step I want the opposite: clear the record, act, and require a single matching play. clearPlays exists on the backend, so what is missing is a short way to ask for that single play.

I therefore add a small helper, only, to AudioFixture. It reuses plays, expects a size of 1 and returns the play by value. If nothing was recorded, at(0) throws and the test fails there, instead of reading past the end of an empty vector. If two plays were recorded, the expectation fails but the remaining checks still run, which gives a more useful failure. Returning a copy also means that a later clearPlays cannot invalidate the result.

For the second setting I extend the existing volume loop instead of writing another test, because its cases are already chosen so that a mix-up shows. After the present checks I clear the record and give each speaker the other's value. Take the case with music 0.7 and effects 0. Today the last check reads a music play at 0.7 and the iteration ends. With the new lines the music is then set to 0 and the effects to 0.7, and the next music play has to record 0 and the next click 0.7.

Between setting the volumes and playing again I also require an empty record. Moving a slider should change what is sounding, not start the clip over. AudioSource documents setVolume as heard at once, with no new play involved, so a manager that restarted its music to apply a volume would be wrong, and a player would hear the loop jump back to its beginning.

The music handover gets its own test. It builds a mission manager, sets the two volumes to 0.3 and 0.8, and then assigns musicMissionClosing and musicVictory in turn, calling play on the music source each time. Every handover has to record the new clip on the source that played the first one, looping, at 0.3. The loop flag and the volume belong to the AudioSource and not to the clip, so replacing the clip should leave both alone.

In the same loop I play headshot on the effects source with a volume scale of 0.5. The backend records the volume as heard, the source's volume times the scale, so the expected value is 0.8 times 0.5, which is 0.4. This matches how the mission uses that speaker for its own clips, and it checks that the effect goes to another source and that the new music is still playing afterwards.

Switching the object off and on is the case most likely to go wrong quietly. AudioSource promises to stop when it is deactivated and to play nothing while inactive, and the builder promises music that starts whenever it is enabled. The test deactivates the root object named AudioManager, clicks twice, runs a frame and expects an empty record. After reactivation it expects a single looping music play at 0.4 and a click at 0.6, the volumes chosen before the pause.

Those volumes matter because a backend source opens at volume 1. If an AudioSource closes its backend source on deactivation and opens another later, it has to apply its stored level again. I do not need to know which way it works: the recorded 0.4 and 0.6 are right in both cases, and a forgotten level would show up as 1. I look the object up by name before deactivating it, because the engine's find returns active objects and would not return it afterwards.

Complete silence without a backend is a different situation from one missing piece while sound works. AudioManager documents that an unset clip or source stays silent, and with a live backend the record can actually prove it. I clear buttonClip and expect no play from ButtonClick, then expect BackButtonClick to record its own clip, so that one missing sound does not silence the others. After that I clear otherAudioSource and expect the same method to record nothing while the music keeps playing.

I leave the two volume setters out of the case with no effects speaker. The documented silence for an unset source concerns playing an effect, and nothing I rely on promises the same for ChangeSoundFxVolume. A test that called it would assert a contract nobody has stated.

In the scene test, each step loads a scene, runs a frame and looks for the manager. I clear the record before the load and then count the music plays of that step. Boot has no music, so it must record none. MainMenu must record one play of musicMainMenu, and each of the two Game steps one play of musicMission. The second Game step is the valuable one: without clearing, the play from the first Game step would still be in the record, and a reload that failed to start its music would be harder to tell apart.

The file's opening comment describes building a manager and reading the plays back, so I add a sentence on tests that go on using one and why they clear the record first. No header has to change, since everything the new checks call is already public. Each expected value comes from a documented rule or from the volumes the test itself sets, so the checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * is split by its one-shot flag: effects are one-shots, music is an ordinary play. Where both
  * could be confused, the source of a play tells the two speakers apart. The service has to be set
  * before addAudioManager runs, because the music's first play is recorded while the manager is
- * being built.
+ * being built. Tests that go on using a manager clear the record before each later step, so that
+ * what they read back was caused by that step and not by the music's first play.
  */
 #include "presentation/audio_manager.hpp"
 
@@ -35,6 +36,14 @@
         for (const auto& play : audio.plays())
             if (play.oneShot == oneShots) found.push_back(play);
         return found;
+    }
+
+    // The single matching play since the last clearPlays. A surplus play fails the test but still
+    // returns the first; at(0) throws when there was none.
+    NullAudioBackend::Play only(bool oneShots) const {
+        const auto found = plays(oneShots);
+        EXPECT_EQ(found.size(), 1u);
+        return found.at(0);
     }
 
     // Declared before the engine so that it is destroyed after it: the engine's sources can still
@@ -71,6 +80,17 @@
         ASSERT_FALSE(music.empty());
         EXPECT_EQ(music.back().clip, sounds::musicMainMenu);
         EXPECT_FLOAT_EQ(music.back().volume, c.music);
+
+        // Both settings move again in the same scene, each to the other's value. Moving them starts
+        // no sound; the plays made afterwards carry the new volumes.
+        f.audio.clearPlays();
+        manager.ChangeBackgroundVolume(c.effects);
+        manager.ChangeSoundFxVolume(c.music);
+        EXPECT_TRUE(f.audio.plays().empty());
+        manager.backgroundMusicSouce->play();
+        manager.ButtonClick();
+        EXPECT_FLOAT_EQ(f.only(false).volume, c.effects);
+        EXPECT_FLOAT_EQ(f.only(true).volume, c.music);
     }
 }
 
@@ -132,6 +152,67 @@
         EXPECT_TRUE(play.oneShot);
         EXPECT_NE(play.source, musicSource);
     }
+}
+
+TEST(AudioManager, MusicHandedOverMidSceneKeepsItsSpeakerLoopAndVolume) {
+    AudioFixture f;
+    AudioManager& manager = addAudioManager(f.engine, sounds::musicMission);
+    manager.ChangeBackgroundVolume(0.3f);
+    manager.ChangeSoundFxVolume(0.8f);
+    const auto musicSource = f.only(false).source;
+
+    // The mission gives the music source its next clip directly, without the manager.
+    const std::string_view nextClips[] = {sounds::musicMissionClosing, sounds::musicVictory};
+    for (const auto& name : nextClips) {
+        SCOPED_TRACE(name);
+        f.audio.clearPlays();
+        manager.backgroundMusicSouce->clip = &f.audio.loadClip(name);
+        manager.backgroundMusicSouce->play();
+        const auto music = f.only(false);
+        EXPECT_EQ(music.clip, name);
+        EXPECT_EQ(music.source, musicSource);
+        EXPECT_TRUE(music.loop);
+        EXPECT_FLOAT_EQ(music.volume, 0.3f);
+
+        // It plays its own clips on the effects source too, at the effects volume times a scale.
+        manager.otherAudioSource->playOneShot(f.audio.loadClip(sounds::headshot), 0.5f);
+        const auto effect = f.only(true);
+        EXPECT_EQ(effect.clip, sounds::headshot);
+        EXPECT_NE(effect.source, musicSource);
+        EXPECT_FLOAT_EQ(effect.volume, 0.8f * 0.5f);
+        EXPECT_TRUE(manager.backgroundMusicSouce->isPlaying());
+    }
+}
+
+TEST(AudioManager, SwitchedOffIsSilentAndSwitchedOnStartsTheMusicAgain) {
+    AudioFixture f;
+    AudioManager& manager = addAudioManager(f.engine, sounds::musicMainMenu);
+    manager.ChangeBackgroundVolume(0.4f);
+    manager.ChangeSoundFxVolume(0.6f);
+    // Looked up while it is active: find does not return an inactive object.
+    SceneObject* root = f.engine.find("AudioManager");
+    ASSERT_NE(root, nullptr);
+
+    f.audio.clearPlays();
+    root->setActive(false);
+    EXPECT_FALSE(manager.backgroundMusicSouce->isPlaying());
+    manager.ButtonClick();
+    manager.ThankYouClick();
+    f.engine.frame(Frame);
+    EXPECT_TRUE(f.audio.plays().empty());
+
+    root->setActive(true);
+    f.engine.frame(Frame);
+    // The clicks made meanwhile are lost, not kept for later.
+    EXPECT_TRUE(f.plays(true).empty());
+    const auto music = f.only(false);
+    EXPECT_EQ(music.clip, sounds::musicMainMenu);
+    EXPECT_TRUE(music.loop);
+    // Both volumes outlive the pause; a forgotten one would be back at 1.
+    EXPECT_FLOAT_EQ(music.volume, 0.4f);
+    EXPECT_TRUE(manager.backgroundMusicSouce->isPlaying());
+    manager.ButtonClick();
+    EXPECT_FLOAT_EQ(f.only(true).volume, 0.6f);
 }
 
 TEST(AudioManager, BuilderMakesTheNamedSpeakersAndStartsTheMusicLooping) {
@@ -197,8 +278,13 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.scene);
+        f.audio.clearPlays();
         f.engine.loadScene(step.scene);
         f.engine.frame(Frame);
+        // Each load starts its own scene's music once, a reload included, and Boot has none.
+        const auto music = f.plays(false);
+        ASSERT_EQ(music.size(), step.music.empty() ? 0u : 1u);
+        for (const auto& play : music) EXPECT_EQ(play.clip, step.music);
         AudioManager* found = AudioManager::find(f.engine);
         if (step.music.empty()) {
             EXPECT_EQ(found, nullptr);
@@ -215,6 +301,24 @@
     }
 }
 
+TEST(AudioManager, UnsetClipOrEffectsSourceIsSilentWhileTheRestPlays) {
+    AudioFixture f;
+    AudioManager& manager = addAudioManager(f.engine, sounds::musicMainMenu);
+    f.audio.clearPlays();
+    // The backend is there and would record a play, so an empty record means real silence.
+    manager.buttonClip = nullptr;
+    manager.ButtonClick();
+    EXPECT_TRUE(f.audio.plays().empty());
+    manager.BackButtonClick();
+    EXPECT_EQ(f.only(true).clip, sounds::backButtonClick);
+
+    f.audio.clearPlays();
+    manager.otherAudioSource = nullptr;
+    manager.BackButtonClick();
+    EXPECT_TRUE(f.audio.plays().empty());
+    EXPECT_TRUE(manager.backgroundMusicSouce->isPlaying());
+}
+
 TEST(AudioManager, SilentWithoutASoundBackend) {
     AudioFixture f;
     // Undoes what the fixture's constructor set, before the manager is built. The backend itself
